The test fixture that isolates HOME, XDG_CONFIG_HOME and XDG_MUSIC_DIR spreads one job over three spots: SetUp records the old values, TearDown writes them back, and a separate struct and vector carry them in between. Put the saving and restoring of a variable together, so that the two halves are read and changed as one. Every test must still leave these three variables as it found them.

The fixture changes three process-wide variables, so it has to put them back. Today SetUp loops over the names, calls getenv for each and pushes a Saved entry with the name, a set flag and a copy of the value. TearDown loops over saved_ and calls setenv or unsetenv depending on the flag. Neither loop makes sense without the other, and a comment in SetUp has to explain the flag by pointing at what TearDown does with it. The Saved struct itself is only passive data between the two.

I want one small type that reads the variable in its constructor and restores it in its destructor. The fixture then holds one member per variable, and SetUp and TearDown keep only the work on the folders and the test's own values. Replacing the flag with an optional string would shorten Saved a little, but the two loops would remain apart, and that split is the real awkwardness. The type can sit where Saved is now, because nothing outside the fixture needs it.

The moments of saving and restoring shift slightly. The members are built with the fixture object, before SetUp runs, so they still read the values from before the setenv and unsetenv calls. GoogleTest destroys the fixture object after TearDown and builds a fresh one for the next test, so the restoring still happens between tests. The rm command in TearDown now runs while HOME still names the temporary folder. That is harmless, since the command gets the full path in home_ and does not expand HOME. If an ASSERT in SetUp fails before the variables are touched, the destructors merely write back what is already there.

Two details must survive. The value has to be copied into a std::string, because a later setenv or unsetenv may invalidate the pointer from getenv. An unset variable also has to stay distinct from an empty one. Suppose HOME is "/home/user", XDG_CONFIG_HOME is set but empty, and XDG_MUSIC_DIR is unset. The present loops store set as true with "/home/user", true with an empty string, and false, so TearDown calls setenv for the first two and unsetenv for the third. The new constructor arrives at the same three states and the destructor makes the same three calls. Copying such an object would restore the variable a second time, possibly at the wrong moment, so I delete the copy operations.

No expectation in the tests has to change, since the lookups run under the same environment as before. I don't think the restoring needs a test of its own: it takes effect only once the fixture is gone, so a check would have to live outside it. What matters in review is that each of the three names has its member, because a variable that SetUp changes without one would leak into later tests.

@@ -22,24 +22,11 @@
         home_ = home_template;
         ASSERT_EQ(mkdir((home_ + "/.config").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((home_ + "/elsewhere").c_str(), 0755), 0);
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_MUSIC_DIR"}) {
-            const char *value = getenv(name);
-            // The value is copied because a later setenv or unsetenv may invalidate what getenv
-            // returned. The flag tells an unset variable from an empty one, which TearDown
-            // restores differently.
-            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
-        }
         setenv("HOME", home_.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_MUSIC_DIR");
     }
     void TearDown() override {
-        for (const Saved &saved : saved_) {
-            if (saved.set)
-                setenv(saved.name, saved.value.c_str(), 1);
-            else
-                unsetenv(saved.name);
-        }
         ASSERT_EQ(system(("rm -rf '" + home_ + "'").c_str()), 0);
     }
     void user_dirs(const std::string &folder, const std::string &text) {
@@ -47,12 +34,31 @@
         // the text is on disk before the lookup reads it.
         std::ofstream(folder + "/user-dirs.dirs") << text;
     }
-    struct Saved {
+    // Reads a variable when the fixture is built, before SetUp, and puts it back when the fixture
+    // is destroyed, after TearDown.
+    struct SavedVariable {
+        explicit SavedVariable(const char *variable) : name(variable) {
+            const char *current = getenv(name);
+            set = current != nullptr;
+            // Copied because a later setenv or unsetenv may invalidate what getenv returned.
+            if (set) value = current;
+        }
+        ~SavedVariable() {
+            if (set)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        SavedVariable(const SavedVariable &) = delete;
+        SavedVariable &operator=(const SavedVariable &) = delete;
+
         const char *name;
-        bool set;
+        bool set = false;  // tells an unset variable from an empty one
         std::string value;
     };
-    std::vector<Saved> saved_;
+    SavedVariable saved_home_{"HOME"};
+    SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
+    SavedVariable saved_music_dir_{"XDG_MUSIC_DIR"};
     std::string home_;
 };
 
